The served-files tests describe what must be refused beside a tree, but not that an ordinary results store can be shared. Pin that while one server holds the store open, another can open it with the same signing key and a report reader can open it too, so that stricter refusals cannot break sharing unnoticed.

The comment at the head of these tests speaks only of hostile things beside a served tree: a pipe, a device, a folder or a link. The store check that ends the class has the same direction, because for a pipe it requires `ResultsStore::openForReading` to fail with the expected reason. Such checks are satisfied just as well by a store that refuses too much. `ResultsStore` promises that several server processes may share one store and that its key is made once, and that promise deserves a check beside the refusals.

The case most likely to suffer from an overly strict check is a store that is already in use. While a first connection is open, SQLite probably keeps companion files beside the database, and those are legitimate files. I therefore keep the first store open while the second one and the reader open the same path. Closing it first would be simpler, but it would probably let the companions disappear and so miss that situation. I also prefer a separate slot to another data row, since the rows carry a refusal reason and this case has none.

Take `results.sqlite` in a fresh temporary folder. At present, the pipe case gives a null pointer from `openForReading` and an error containing the reason, which says nothing about an ordinary file. In the new slot, `first` makes the store and returns a non-empty key, `second` opens the same path and must return an equal key, and `reader` must not be null. If opening refused a file merely because it was in use, `second` would be null and the test would fail with the store's own message.

I compare the two keys with each other and require only that the first is not empty, because its exact bytes are not this test's concern. The reader is only opened: what a report counts belongs to other checks. The head comment gains a sentence, so that it also describes the accepted case. Nothing in the store itself has to change, since its interface already promises this behaviour.

@@ -13,7 +13,8 @@
 
 // What a served tree names or finds beside it: its page template and the results store made
 // beside the first tree. A hostile tree or a shared folder may put a pipe, a device, a folder or a
-// link there; nothing is waited on, read without end or written through a link.
+// link there; nothing is waited on, read without end or written through a link. A store that is a
+// file of its own stays open to the servers and readers that share it.
 namespace {
 
 enum class State { Pipe, Folder, Device, TooLarge, NotUtf8, LinkToVictim, LinkAtWal };
@@ -111,6 +112,24 @@
             QVERIFY2(error.contains(reason), qPrintable(error));
         }
     }
+
+    // The refusals do not reach a store in use: while one server holds it open, another opens it
+    // with the same key, and a reader of the results opens it too.
+    void ownStoreIsShared()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.sqlite"));
+        QString error;
+        const std::unique_ptr<ResultsStore> first = ResultsStore::open(path, error);
+        QVERIFY2(first, qPrintable(error));
+        const QByteArray secret = first->secret(error);
+        QVERIFY2(!secret.isEmpty(), qPrintable(error));
+        const std::unique_ptr<ResultsStore> second = ResultsStore::open(path, error);
+        QVERIFY2(second, qPrintable(error));
+        QCOMPARE(second->secret(error), secret);
+        const std::unique_ptr<ResultsStore> reader = ResultsStore::openForReading(path, error);
+        QVERIFY2(reader, qPrintable(error));
+    }
 };
 
 KV_REGISTER_TEST(TestServedFiles)
